BM_DragFrame reports a mean frame time that depends on where the drag happens to stop. The benchmark library picks the iteration count, so a run can end partway through a sweep and weigh some offsets more than others. The sweep also passes its own limits: it draws a frame at 202 and another at 97, left of the place where the drag begins. The reported time should be the mean per frame over complete drags, out and back, with offsets staying from 100 to 199 and each frame still a 3-point move. Otherwise the figure is hard to hold against the 4 ms goal. The iteration count will then be a multiple of one whole drag.

BM_DragFrame moves the side container by 3 points per iteration and composites the whole window each time. The range-based loop over state treats one frame as one iteration, and the library decides how many iterations to run from how long they take. Nothing ties that number to the path of the drag, so the last frame falls at an arbitrary offset. The mean is then taken over some number of full sweeps plus a leftover piece of one.

That leftover matters because frames at different offsets are probably not equally expensive. The further the tab screen slides, the less of its list and bars lies inside the window and the more plain menu shows instead. I infer this from the scene and have not measured it. If it holds, two builds with identical drawing code can report different means just because the library chose different counts, and a faster build gets more iterations and therefore a different mix of offsets.

The turn has a fault of its own. The code adds step first and then tests offset > 200 || offset < 100, but it only flips the sign for the next round, so the offset that broke the limit is still drawn. Starting from 100, frame 33 is at 199 and frame 34 is at 202. The way back then runs down to 97 at frame 69. The comment there describes this, but 97 is left of where buildShell put the container, so the drag does not retrace itself: its true cycle is 70 frames between 97 and 202.

A run of 10 iterations shows the skew clearly. At present it draws 103 to 130, an average offset of 116.5, while a full cycle averages 149.5. A run of 100 iterations stops at 190 on its second way out. With whole drags, a request for 10 frames becomes 66 frames, from 103 out to 199 and back to 100, and a request for 100 becomes 132 frames, which is exactly two drags. Both average an offset of 149.5.

I use state.KeepRunningBatch for this, with one drag as the batch. The library counts a batch of n as n iterations, so the printed time stays a time per frame and remains comparable with the 4 ms in the label. Making the whole drag a single iteration would print a time 66 times larger under a label that speaks of one frame. A fixed Iterations count at registration would also give whole drags, but it would add a suffix to the benchmark's name and take the choice of running time away from the library's minimum-time option. The batch form avoids both.

The position comes from dragOffset, which computes it from the frame number instead of carrying a running offset and a sign. Frames 1 to 33 go out and frames 34 to 66 come back, so frame 33 gives 199, frame 34 gives 196 and frame 66 gives 100. The next batch begins at 103, so the join between two drags is also a 3-point move. Since no limit is tested after the fact, the offset cannot leave the range, and 3 points times whole steps is exact in a double.

The setup has to agree with the loop, so buildShell places the container at kDragStart instead of a separate literal 100, and the first timed frame remains an ordinary move. The remark beside setLeftViewShowWidth now gives the exact range, and 199 is still well short of the 275.4 points at which the menu would be fully open. Each frame still calls damageAll before renderFrameNow, so what one frame composites is unchanged.

The cost is that even the library's shortest trial run now draws 66 frames. At the goal of 4 ms that is about a quarter of a second, which is acceptable. A check should pin down that the reported iteration count divides by 66, that the offsets start at 103, peak once at 199 and end at 100, and that neighbouring frames always differ by exactly 3 points, including across two batches.

@@ -1,7 +1,8 @@
 // One frame of the side container while a finger drags it: the tab screen
 // with its bars over a 10-row list, slid 3 points further with its shadow
 // about it, the whole 375 x 667 point window at scale 2 composited again
-// (the drag moves the whole tab screen). Goal: under 4 ms.
+// (the drag moves the whole tab screen). The time is the mean per frame over
+// whole drags, out and back. Goal: under 4 ms.
 #include "app/Base/VLBaseTableViewCell.h"
 #include "app/Base/VLBaseTableViewController.h"
 #include "app/Main/VLMainViewController.h"
@@ -66,6 +67,19 @@
     std::shared_ptr<VLSideViewController> side;
 };
 
+// One drag: from kDragStart out by kStepsOneWay steps, to 199, and back the same way.
+constexpr double kDragStart = 100;
+constexpr double kDragStep = 3;
+constexpr int kStepsOneWay = 33;
+constexpr int kFramesPerDrag = 2 * kStepsOneWay;
+
+// The offset of a drag's frame, counted from 1. The last frame is back at kDragStart, so the next
+// drag goes on from there with an ordinary step.
+double dragOffset(int frame) {
+    int steps = frame <= kStepsOneWay ? frame : kFramesPerDrag - frame;
+    return kDragStart + kDragStep * steps;
+}
+
 // Builds the screen from the outside in. The screen profile, the clock and the compositor's
 // offscreen host come first, before any window or view exists, and the maker of the first tab is
 // in place before the main controller is created. The last steps put the container in mid-drag and
@@ -89,7 +103,7 @@
     shell.side = std::make_shared<VLSideViewController>();
     shell.side->setRootViewController(main);
     shell.side->setLeftViewController(menu);
-    // 375 * 47 / 64 is about 275.4 points, so the offsets of the drag, which stay near 100 to 200,
+    // 375 * 47 / 64 is about 275.4 points, so the offsets of the drag, which stay from 100 to 199,
     // never open the menu fully.
     shell.side->setLeftViewShowWidth(375.0 * 47 / 64);
     shell.side->setRootViewMoveBlock(VLSideViewController::frameMoveBlock());
@@ -104,28 +118,23 @@
     shell.side->showShadow(true);
     // The same 100 that BM_DragFrame starts from, so the first timed frame is an ordinary 3-point
     // move and not a jump.
-    shell.side->layoutCurrentViewWithOffset(100);
+    shell.side->layoutCurrentViewWithOffset(kDragStart);
     platform::Compositor::shared().renderFrameNow();
     return shell;
 }
 
 void BM_DragFrame(benchmark::State& state) {
     auto shell = buildShell();
-    double offset = 100;
-    double step = 3;
-    for (auto _ : state) {
-        offset += step;
-        // The turn comes after the limit is passed: 100, 103 and so on to 199, then 202, which is
-        // still drawn, then back to 199. On the way down 97 is drawn before the step turns
-        // positive. A single step always returns inside the limits, so the sign cannot flip twice
-        // running.
-        if (offset > 200 || offset < 100)
-            step = -step;
-        shell.side->layoutCurrentViewWithOffset(offset);
-        // Marks the whole window for redrawing, so each frame costs the same full composition
-        // whatever area the layout change alone would have marked.
-        platform::Compositor::shared().damageAll();
-        platform::Compositor::shared().renderFrameNow();
+    // Whole drags only: a run that stopped partway would weigh some offsets more than others. The
+    // batch counts each frame as an iteration, so the time printed is still that of one frame.
+    while (state.KeepRunningBatch(kFramesPerDrag)) {
+        for (int frame = 1; frame <= kFramesPerDrag; ++frame) {
+            shell.side->layoutCurrentViewWithOffset(dragOffset(frame));
+            // Marks the whole window for redrawing, so each frame is a full composition whatever
+            // area the layout change alone would have marked.
+            platform::Compositor::shared().damageAll();
+            platform::Compositor::shared().renderFrameNow();
+        }
     }
     // Only a label printed beside the mean time; nothing here compares the two.
     state.SetLabel("goal: under 4 ms");
